The VIP screen's tests check the member banner and the frame picture only for a player who is already a member when the screen opens. They do not check what a non-member is shown beside a month and a year plan. They also do not check that an open screen follows a membership that begins or ends, that failed subscriptions leave the view as it was, or that the suggestion dialog stops once a player subscribes. Please cover these cases, so that a screen stuck in the wrong state fails a test. Keep the existing checks as strict as they are.

The VIP screen has two faces. A member gets the banner and the heading "Prolongez votre abonnement", and anyone else gets the frame that comes with the membership and the heading "Choisissez votre formule". The member test checks one face completely: `memberBanner()` is visible, `frameHero()` is not, and the heading is the extending one. It does so for a seeded account that is a member before the screen is opened.

That leaves the more fragile part of a state-driven screen unchecked, which is the change from one face to the other. `Screen` writes its state-dependent properties in `sync()`, and `sync()` should be idempotent. A typical mistake there is to show the banner when the membership starts and forget to hide the frame, or to set the heading only when the list is built. The member test passes with both mistakes, because its player never changes state.

The failure test has a similar gap. For each scripted answer it compares the message with `c.message` and checks that the first plan's button is enabled again. If the screen switched to the member's face after a 402 or a 409, those two checks would still pass. The last case deserves the most attention: its reply carries a wallet but no "until", so the purchase is reported as unconfirmed. A player in that situation should not be shown a membership that the read-back did not find.

I want both faces described once, in the fixture, and used wherever the state matters. `expectMember` and `expectNonMember` each check the same three things: the banner, the frame and the heading. Checking all three matters, because a screen that shows the banner and the frame together satisfies any single positive check. Each helper takes a short text for `SCOPED_TRACE`. A failure inside a helper reports the helper's own line, so without that text I could not tell which moment of a longer test went wrong.

I considered one helper with a `bool` parameter, but a bare `true` or `false` at the call says little to the reader. I also considered repeating the three checks in every test. That is how one of them gets forgotten, and the heading texts would then be written in several places.

The plans need the same treatment. The test about a purchase made elsewhere already scripts a month at 900 for 30 days and a year at 9000 for 365 days. Those are also the prices that the member test's comment gives for the game server. I turn that reply into a fixture constant and move the row checks into `expectMonthAndYear`, so that the member and the non-member are held to the same list. The expected saving follows from the prices: twelve months cost 10800, the year saves 1800, which is 16.67 percent, truncated to 16. The label therefore reads "-16 % par rapport au mensuel" on the year's row and is hidden on the month's row.

The member test loses no check in that move. It still requires two rows, an enabled first button, the year's saving text and a hidden label on the month. It gains the two prices. The helper also calls `makeEveryItem` first, because the list makes its items as it is scrolled, and the frame for a non-member may take more height than the banner. Without that call, a count of two rows could depend on how much fits in the window.

For the start of a membership I let the session subscribe directly with `subscribeVip`, and I do not press the screen's button. The question here is whether an open screen follows the session's state, whoever made the purchase. What the screen says or opens after a successful press of its own is a separate matter, and I do not want this test to depend on it. The scripted reply carries an "until" in 2099, so the real date cannot make the membership expire for a long time.

The order of answers needs care. The screen reads the membership after the plans, so a read of "/me/vip" may still be under way when the content appears. If that read answered "{}", it could arrive after the subscription and remove the membership again. These tests therefore do not call `scriptReadBack`. An unscripted path should be refused, and `SessionController` swallows such a failure without applying anything. I also script "/me/wallet" with the same 40 diamonds as the subscription's reply, so a later wallet read agrees with it.

The following test then goes through three moments. With `useScripted` the player starts as a non-member, so the frame and "Choisissez votre formule" are expected. After the reply with "until" and 40 diamonds, `session->diamonds()` is 40 and the member's face is expected. Then "/me/vip" answers `{"active": false}`, `refreshVip` reads it, and the non-member's face has to come back. The way back matters as much as the way in, since a banner that is never hidden would pass the first half. The plans are checked last, to show that both changes leave the list whole.

A member whose extension is refused is the counterpart of the failure test. I subscribe, note `vipUntil()`, script a 409 for "/me/vip/subscribe" and press the first plan. Afterwards the end date and the 40 diamonds must be unchanged, and the member's face must still be shown. I require some message but not its exact words, because the wording for a refused extension is probably the same as for a first subscription, and I would have to check that before fixing it in a test.

The suggestion dialog depends on the same state. `showVipUpsell` is documented to complete at once for a member. I want one session to go through both answers: first the dialog appears and "later" closes it, then the subscription goes through, and a second call is ready at once with the navigator still at depth 1. That would catch a suggestion that decides from something read before the purchase.

In the remaining places, the tests that script "/store/vip" with a successful reply go through `scriptPlans`, so the path and the 200 status are written once. The replies themselves stay the same: an empty object, the long generated list, the single plan with 70 monthly diamonds, and the month and year pair. The 500 reply in the failure test keeps its direct call, because it is not a list of plans. For the test without plans I keep its own heading check and do not use `expectNonMember`, since I would first have to confirm that the body shows its content when the list is empty.

All of this stays within the test fixture and relies on accessors that `VipScreen` and `SessionController` already declare, so the application needs no change. The main value is that a wrong state becomes visible at the moment it appears. If the screen kept the frame after a subscription, the present member test would still pass, whereas the following test would fail with "after the subscription" in its trace.

@@ -23,6 +23,50 @@
     VipScreenTest() { useLanguage(true); }
 
     VipScreen* openVip() { return openLoaded(new VipScreen(frame.scope(), *session)); }
+
+    // The plans at the game server's prices.
+    static constexpr const char* kMonthAndYear =
+        R"({"plans": [{"id": "m", "price": 900, "days": 30},
+                      {"id": "y", "price": 9000, "days": 365}]})";
+
+    void scriptPlans(const char* reply) { backend.on("GET", "/store/vip", test::ok(reply)); }
+
+    // A subscription that goes through without the screen's own button; a later read of the
+    // wallet agrees with its reply.
+    void subscribeElsewhere() {
+        backend.on("GET", "/me/wallet", test::ok(R"({"diamonds": 40})"));
+        backend.on("POST", "/me/vip/subscribe",
+                   test::ok(R"({"active": true, "until": "2099-06-15T12:00:00Z",
+                                "wallet": {"diamonds": 40}})"));
+        runSync(session->subscribeVip("m"));
+        settle();
+    }
+
+    // The two faces of the screen; `when` names the moment in a failure.
+    void expectMember(const VipScreen* screen, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(screen->memberBanner()->isVisible());
+        EXPECT_FALSE(screen->frameHero()->isVisible());
+        EXPECT_EQ(screen->heading()->text(), "Prolongez votre abonnement");
+    }
+    void expectNonMember(const VipScreen* screen, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(screen->memberBanner()->isVisible());
+        EXPECT_TRUE(screen->frameHero()->isVisible());
+        EXPECT_EQ(screen->heading()->text(), "Choisissez votre formule");
+    }
+
+    void expectMonthAndYear(const VipScreen* screen) {
+        makeEveryItem(screen->heading());
+        ASSERT_EQ(screen->planRows().size(), 2);
+        EXPECT_EQ(screen->planRows()[0]->plan().price, 900);
+        EXPECT_EQ(screen->planRows()[1]->plan().price, 9000);
+        EXPECT_TRUE(screen->planRows()[0]->button()->isEnabled());
+        // A year at 9000 against twelve months at 900.
+        EXPECT_TRUE(screen->planRows()[1]->savingLabel()->isVisible());
+        EXPECT_EQ(screen->planRows()[1]->savingLabel()->text(), "-16 % par rapport au mensuel");
+        EXPECT_FALSE(screen->planRows()[0]->savingLabel()->isVisible());
+    }
 };
 
 TEST(VipPlans, SavingAgainstTwelveMonthsInWholePercent) {
@@ -47,15 +91,50 @@
     signInToServer(QStringLiteral("+22220000004"));  // a member for 20 days
     VipScreen* screen = openVip();
     ASSERT_EQ(screen->body()->state(), StateView::State::Content);
-    EXPECT_TRUE(screen->memberBanner()->isVisible());
-    EXPECT_FALSE(screen->frameHero()->isVisible());
-    EXPECT_EQ(screen->heading()->text(), "Prolongez votre abonnement");
-    ASSERT_EQ(screen->planRows().size(), 2);
-    EXPECT_TRUE(screen->planRows()[0]->button()->isEnabled());
-    // A year at 9000 against twelve months at 900.
-    EXPECT_TRUE(screen->planRows()[1]->savingLabel()->isVisible());
-    EXPECT_EQ(screen->planRows()[1]->savingLabel()->text(), "-16 % par rapport au mensuel");
-    EXPECT_FALSE(screen->planRows()[0]->savingLabel()->isVisible());
+    expectMember(screen, "at opening");
+    expectMonthAndYear(screen);
+}
+
+TEST_F(VipScreenTest, ANonMemberSeesTheFrameAndTheSamePlans) {
+    useScripted();
+    scriptPlans(kMonthAndYear);
+    VipScreen* screen = openVip();
+    ASSERT_EQ(screen->body()->state(), StateView::State::Content);
+    expectNonMember(screen, "at opening");
+    expectMonthAndYear(screen);
+}
+
+// The membership may begin and end while the screen is open: nothing of the other face stays.
+TEST_F(VipScreenTest, AnOpenScreenFollowsTheMembership) {
+    useScripted();
+    scriptPlans(kMonthAndYear);
+    VipScreen* screen = openVip();
+    expectNonMember(screen, "before the subscription");
+    subscribeElsewhere();
+    EXPECT_EQ(session->diamonds(), 40);
+    expectMember(screen, "after the subscription");
+    backend.on("GET", "/me/vip", test::ok(R"({"active": false})"));
+    runSync(session->refreshVip());
+    settle();
+    expectNonMember(screen, "after the membership ended");
+    expectMonthAndYear(screen);
+}
+
+TEST_F(VipScreenTest, ARefusedExtensionLeavesTheMembershipAsItWas) {
+    useScripted();
+    scriptPlans(kMonthAndYear);
+    VipScreen* screen = openVip();
+    subscribeElsewhere();
+    const std::optional<QDateTime> until = session->vipUntil();
+    ASSERT_TRUE(until.has_value());
+    backend.on("POST", "/me/vip/subscribe", test::ScriptedReply::json(409, "{}"));
+    ASSERT_FALSE(screen->planRows().isEmpty());
+    click(screen->planRows().front()->button());
+    ASSERT_TRUE(waitFor([&] { return !screen->busyId(); }));
+    EXPECT_FALSE(takeMessage().isEmpty());
+    EXPECT_TRUE(session->vipUntil() == until);
+    EXPECT_EQ(session->diamonds(), 40);
+    expectMember(screen, "after the refusal");
 }
 
 // The room picture stays dark in every palette: the texts straight on it take light inks (the
@@ -104,7 +183,7 @@
 
 TEST_F(VipScreenTest, WithoutPlansThePerksPromiseFiftyAndANamelessPlayerGetsAQuestionMark) {
     useScripted();
-    backend.on("GET", "/store/vip", test::ok("{}"));
+    scriptPlans("{}");
     VipScreen* screen = openVip();
     EXPECT_EQ(screen->diamondsPerk()->text(), "50 diamants chaque mois");
     EXPECT_EQ(screen->heading()->text(), "Choisissez votre formule");
@@ -118,8 +197,7 @@
 // 1,000 plans stalled the screen for most of a second: a reply keeps the most a screen lists.
 TEST_F(VipScreenTest, ALongListOfPlansIsCut) {
     useScripted();
-    backend.on("GET", "/store/vip",
-               test::ok(manyItems("plans", R"({"id": "p%1", "price": 10, "days": 30})")));
+    scriptPlans(manyItems("plans", R"({"id": "p%1", "price": 10, "days": 30})"));
     VipScreen* screen = openVip();
     makeEveryItem(screen->heading());
     ASSERT_EQ(screen->planRows().size(), kMostVipPlans);
@@ -132,8 +210,7 @@
     backend.on("GET", "/store/vip", test::ScriptedReply::json(500, "{}"));
     VipScreen* screen = openVip();
     EXPECT_EQ(screen->body()->message(), "Impossible de charger l'abonnement");
-    backend.on("GET", "/store/vip", test::ok(R"({"plans": [{"id": "m", "price": 900, "days": 30,
-                                        "monthlyDiamonds": 70}]})"));
+    scriptPlans(R"({"plans": [{"id": "m", "price": 900, "days": 30, "monthlyDiamonds": 70}]})");
     click(screen->body()->retryButton());
     ASSERT_TRUE(waitFor([&] { return screen->body()->state() == StateView::State::Content; }));
     EXPECT_EQ(screen->diamondsPerk()->text(), "70 diamants chaque mois");
@@ -154,6 +231,7 @@
         EXPECT_TRUE(screen->planRows().front()->button()->busy());
         ASSERT_TRUE(waitFor([&] { return !screen->busyId(); }));
         EXPECT_EQ(takeMessage(), c.message);
+        expectNonMember(screen, c.message);
         EXPECT_TRUE(screen->planRows().front()->button()->isEnabled());
     }
 }
@@ -162,8 +240,7 @@
 TEST_F(VipScreenTest, NoPlanCanBePressedWhileAPurchaseMadeElsewhereIsUnknown) {
     useScripted();
     scriptReadBack();
-    backend.on("GET", "/store/vip", test::ok(R"({"plans": [{"id": "m", "price": 900, "days": 30},
-                                        {"id": "y", "price": 9000, "days": 365}]})"));
+    scriptPlans(kMonthAndYear);
     loseAPurchaseAndTheWallet();
     VipScreen* screen = openVip();
     ASSERT_TRUE(waitFor([&] { return !session->checkingChange(); }));
@@ -192,5 +269,20 @@
     EXPECT_EQ(navigator().depth(), 1);
 }
 
+// The suggestion goes by the membership of the moment, not by the one at sign-in.
+TEST_F(VipScreenTest, TheSuggestionStopsOnceThePlayerHasSubscribed) {
+    useScripted();
+    auto before = showVipUpsell(frame.scope(), *session);
+    settle();
+    ASSERT_EQ(navigator().topKind(), Navigator::Kind::Dialog);
+    click(navigator().top()->findChild<QAbstractButton*>("later"));
+    EXPECT_TRUE(before.isReady());
+    subscribeElsewhere();
+    auto after = showVipUpsell(frame.scope(), *session);
+    settle();
+    EXPECT_TRUE(after.isReady());
+    EXPECT_EQ(navigator().depth(), 1);
+}
+
 }  // namespace
 }  // namespace vorlen
